The plain and AVATAR menu tests each spell out the same menu screen: title, rule, five rows of commands and the start of the prompt. The two copies differ only in the attribute bytes, but that is hard to see, and a change to the menu wording has to be made twice. State the shared screen once, and keep both tests exactly as strict as today.

Both tests search the raw output for one long string. In PlainFormHasNoColourAtAll it starts with a form feed, continues with the title, a rule of 22 bytes of \xC4 and five rows of commands, and stops at "VNX (Time ". The AVATAR test searches for the same text with four attribute sequences inserted. The relation between the two is the point of the AVATAR test, whose name says that the caller gets the plain form in its attributes. Today a reader has to compare about eight source lines by eye to confirm it, and a reworded command has to be corrected in both literals.

I want one function, plain_form, that builds the expected screen and takes the attribute bytes as arguments. The AVATAR string has four insertion points but only three distinct values, because \x16\x01\x02 stands before the title and again before the prompt. The existing comment describes it the same way: green for the title and prompt, bright white for the rule, red for the rows. Three parameters in that order, text, rule and rows, therefore let the call read like the comment, and text is used twice inside the function.

A smaller step would be to share just the five rows as a constant. That would leave the title, the rule length and the start of the prompt written twice, and the positions of the attributes would still be buried between string fragments. Stripping the AVATAR sequences from the output and comparing the rest with the plain form would be worse, because the test would no longer check where each attribute is set. Building the full expected string keeps a single exact match on the raw bytes in both tests.

The parameters default to an empty std::string, so the plain test calls plain_form() and gets "\f\n\r Vornix  v1.00\n\r " followed by the rule, the rows and "\n\r\n\r VNX (Time ", which is byte for byte what it searches for now. With the three AVATAR sequences as arguments, the result starts with "\f\x16\x01\x02\n\r Vornix  v1.00\x16\x01\x0F\n\r ", has \x16\x01\x04 between the rule and the first row, and has \x16\x01\x02 between "[F]ile's Menu" and the prompt. That also equals the present literal. None of these strings contains a zero byte, so passing them as C string literals loses nothing.

The order of concatenation is what needs care: each attribute has to come before the "\n\r" that opens its part, not after it. If I got that wrong, the AVATAR search would fail while the plain one still passed, so the two existing expectations already pin the function down and no new case is needed. Both keep printing raw on failure, and the separate checks that no \x1b byte appears stay untouched. The comments about matching the menu as one string and about the AVATAR numbering remain true as they stand.

@@ -69,6 +69,21 @@
   return attr;
 }
 
+// The menu as a caller without ANSI gets it, from the form feed up to the time left. Each argument
+// holds the bytes that set the attribute of its part: `text` goes before the title and again
+// before the prompt, `rule` before the line under the title, `rows` before the rows of commands.
+std::string plain_form(const std::string& text = std::string(),
+                       const std::string& rule = std::string(),
+                       const std::string& rows = std::string()) {
+  return "\f" + text + "\n\r Vornix  v1.00" + rule + "\n\r " + std::string(22, '\xC4') + rows +
+         "\n\r [L]oad Listings   [V]iew Listing   [C]reate Listing"
+         "\n\r [E]dit Listing    [S]earch User    [Y]our Slips"
+         "\n\r [P]age SysOp      [H]elp           [?]Re-Display"
+         "\n\r [T]oggle Pause    [I]nformation    [D]isconnect"
+         "\n\r [R]equest File    [G]o To BB's     [F]ile's Menu" +
+         text + "\n\r\n\r VNX (Time ";
+}
+
 TEST(Menu, PlainFormHasNoColourAtAll) {
   Board board;
   Session s(board, "Jane Caller", style(0));
@@ -76,15 +91,7 @@
   const std::string& raw = s.line().output();
   // The menu is matched as one string so that spacing and row order count too. It stops at the
   // time left, which varies; the end of the prompt is looked for separately.
-  EXPECT_NE(raw.find("\f\n\r Vornix  v1.00\n\r " + std::string(22, '\xC4') +
-                     "\n\r [L]oad Listings   [V]iew Listing   [C]reate Listing"
-                     "\n\r [E]dit Listing    [S]earch User    [Y]our Slips"
-                     "\n\r [P]age SysOp      [H]elp           [?]Re-Display"
-                     "\n\r [T]oggle Pause    [I]nformation    [D]isconnect"
-                     "\n\r [R]equest File    [G]o To BB's     [F]ile's Menu"
-                     "\n\r\n\r VNX (Time "),
-            std::string::npos)
-      << raw;
+  EXPECT_NE(raw.find(plain_form()), std::string::npos) << raw;
   EXPECT_TRUE(raw.find(") Command:") != std::string::npos);
   EXPECT_EQ(raw.find('\x1b'), std::string::npos);
   EXPECT_EQ(s.leave(), 10);
@@ -159,14 +166,7 @@
   const std::string& raw = s.line().output();
   // In AVATAR, the bytes 0x16 0x01 set the attribute to the byte that follows, in PC numbering:
   // 0x02 green for the title and prompt, 0x0F bright white for the rule, 0x04 red for the rows.
-  EXPECT_NE(raw.find("\f\x16\x01\x02\n\r Vornix  v1.00\x16\x01\x0F\n\r " + std::string(22, '\xC4') +
-                     "\x16\x01\x04\n\r [L]oad Listings   [V]iew Listing   [C]reate Listing"
-                     "\n\r [E]dit Listing    [S]earch User    [Y]our Slips"
-                     "\n\r [P]age SysOp      [H]elp           [?]Re-Display"
-                     "\n\r [T]oggle Pause    [I]nformation    [D]isconnect"
-                     "\n\r [R]equest File    [G]o To BB's     [F]ile's Menu"
-                     "\x16\x01\x02\n\r\n\r VNX (Time "),
-            std::string::npos)
+  EXPECT_NE(raw.find(plain_form("\x16\x01\x02", "\x16\x01\x0F", "\x16\x01\x04")), std::string::npos)
       << raw;
   EXPECT_EQ(raw.find('\x1b'), std::string::npos) << "no ANSI for an AVATAR caller";
   EXPECT_EQ(s.leave(), 10);
